When the ViewerScale suite fails, its output does not say enough to find the cause. If the run at ratio 1 goes wrong, what it printed is lost, and a layout file it cannot write is not reported there. A layout mismatch does not name the window size it belongs to, the title bar's colours appear only as decimal numbers, and a wrong toolbar picture can report a failure for each opaque pixel. Failures should explain themselves at first reading, with what is accepted in the layout, colours and picture staying as strict as it is today.

The double-ratio test depends on a second process that runs at ratio 1 and writes its layout to a file. Today the call to `runCommand` drops its return value, and `ASSERT_TRUE(ran)` carries no message. `runCommand` returns what the command wrote to standard output, and `ran` tells only whether it exited with status 0. So when the second process fails, the failure says that `ran` is false, although the text that explains why has already been handed back to us.

The writing side has a related gap. `WritesItsLayoutWhenAsked` streams the layout into a temporary `std::ofstream` and never looks at its state. If the path cannot be opened, that test still passes and its process exits with status 0. The parent then gets past `ASSERT_TRUE(ran)`, reads what is probably an empty text, and stops at `ASSERT_GT` with a count of 0 against 40. That points at the layout, while the real fault is the file.

I therefore give the stream a name, close it and assert `file.good()`, naming the path in the message. Closing first matters because buffered bytes may only reach the disk at that point, so a full disk would otherwise go unnoticed. A failed write now fails the ratio-1 run itself. The parent keeps that run's output and prints it with both `ASSERT_TRUE(ran)` and `ASSERT_GT`.

I also append `2>&1` to the command, because Qt's own complaints, for example about a platform plugin, normally go to standard error. The cost is that standard error from a successful ratio-1 run no longer reaches the console directly, since it is captured with the rest. I accept that: the text matters when the run fails, and then it appears inside the failure message.

For the layouts, `EXPECT_EQ(layout, ratioOne)` compares two long multi-line strings. GoogleTest prints both and its own line comparison, but nothing ensures that the window size a line belongs to is among what it shows there. `firstDifference` walks both texts together, remembers the last heading that starts with "at ", and stops at the first pair of lines that disagree. I report only the first pair because one missing widget shifts every following line, so a longer list would mostly repeat the same fault.

Take a widget that sits at `0,55 1280x2` at ratio 2 and at `0,55 1280x1` at ratio 1, in the block headed `at 1280x800`. The message then begins with `at 1280x800` and quotes both lines. If one text ends early, its side is quoted as empty. If a block at ratio 2 lacks its last widget, the next heading is quoted against that widget's line, still under the size where the widget is missing, because `size` is updated only when the loop moves on. The equality check itself stays as it is, and the helper runs only when that check fails.

The title bar checks compare `QRgb` values, which are plain unsigned integers. If row 111 had the background colour, the failure would show 4280164646 against 4280954421, and I would have to convert both by hand. With the new message the same failure also lists rows 109 to 112 as `#ff1e2126 #ff2a2e35 #ff1e2126 #ff1e2126`. This shows at once that the line is one screen pixel thick instead of two. The four comparisons keep their operands, and the colours of all four rows are attached to each of them, so a shifted line can be told from a thin one whichever check fails.

The button comparison has the opposite problem, which is too much output. `EXPECT_LE` sits inside the loop over 96 by 96 pixels, so a wrong picture can produce up to 9216 separate failures that differ only in position and sum. I count the pixels whose channel differences add up to more than 6 and expect that count to be 0 after the loop. `EXPECT_LE(difference, 6)` fails exactly when `difference > 6`, so the strictness is identical.

The single failure gives the number of wrong pixels, the number of opaque ones, and the place and both colours of the worst one. For an expected `#ff3d8bfd` shown as `#ff3d8bf0`, the difference is 13, which fails before and after, but now both colours are readable. A difference of exactly 6 still passes. If no pixel were opaque, the count would be 0, and `EXPECT_GT(opaque, 100)` still catches that. `worstAt` starts at the origin, which is a valid pixel of a 96 by 96 picture.

I considered stopping the loop at the first wrong pixel, but the total separates a wrong picture from a single blended edge, so the loop runs to its end. No separate test for the messages seems worthwhile, since they appear only on failure. What needs checking is that both tests still pass, and that pointing `TACHY_LAYOUT_OUT` at a folder that does not exist makes the writing test fail and name the path.

@@ -52,6 +52,28 @@
     return text.str();
 }
 
+// The first line in which two layouts differ, after the window size ("at ...") it belongs to.
+std::string firstDifference(const std::string& ratioTwo, const std::string& ratioOne) {
+    std::istringstream two(ratioTwo);
+    std::istringstream one(ratioOne);
+    std::string size;
+    std::string lineTwo;
+    std::string lineOne;
+    do {
+        if (lineTwo.rfind("at ", 0) == 0) {
+            size = lineTwo;
+        }
+        std::getline(two, lineTwo);
+        std::getline(one, lineOne);
+    } while (two && one && lineTwo == lineOne);
+    return size + ": '" + lineTwo + "' at ratio 2, '" + lineOne + "' at ratio 1";
+}
+
+// A colour as "#aarrggbb", for failure messages.
+std::string colourText(QRgb colour) {
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
 QImage skinPicture(const char* file) {
     return QImage(QStringLiteral(TACHY_DATA_DIR "/skin/img/") + QLatin1String(file))
         .convertToFormat(QImage::Format_ARGB32);
@@ -80,7 +102,10 @@
     if (out.isEmpty()) {
         GTEST_SKIP() << "run by DoubleRatioKeepsTheLayoutAndDrawsDoubleSizePictures";
     }
-    std::ofstream(out.toStdString(), std::ios::binary | std::ios::trunc) << layoutAtEverySize();
+    std::ofstream file(out.toStdString(), std::ios::binary | std::ios::trunc);
+    file << layoutAtEverySize();
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the layout to " << out.toStdString();
 }
 
 TEST_F(ViewerScale, DoubleRatioKeepsTheLayoutAndDrawsDoubleSizePictures) {
@@ -92,14 +117,16 @@
     const std::string layout = layoutAtEverySize();
     const std::string ratioOneFile = (s_data->path() / "layout-ratio-1.txt").string();
     bool ran = false;
-    tachy::test::runCommand("QT_SCALE_FACTOR=1 TACHY_LAYOUT_OUT='" + ratioOneFile + "' /proc/" +
-                                std::to_string(::getpid()) +
-                                "/exe --gtest_filter=ViewerScale.WritesItsLayoutWhenAsked",
-                            &ran);
-    ASSERT_TRUE(ran);
+    const std::string output = tachy::test::runCommand(
+        "QT_SCALE_FACTOR=1 TACHY_LAYOUT_OUT='" + ratioOneFile + "' /proc/" +
+            std::to_string(::getpid()) +
+            "/exe --gtest_filter=ViewerScale.WritesItsLayoutWhenAsked 2>&1",
+        &ran);
+    ASSERT_TRUE(ran) << "the run at ratio 1 failed; it printed:\n" << output;
     const std::string ratioOne = readText(ratioOneFile);
-    ASSERT_GT(std::count(ratioOne.begin(), ratioOne.end(), '\n'), 40);
-    EXPECT_EQ(layout, ratioOne);
+    ASSERT_GT(std::count(ratioOne.begin(), ratioOne.end(), '\n'), 40)
+        << "too few lines in " << ratioOneFile << "; the run at ratio 1 printed:\n" << output;
+    EXPECT_EQ(layout, ratioOne) << firstDifference(layout, ratioOne);
 
     // At the design size each design pixel is 2 x 2 screen pixels.
     m_window->resize(1280, 800);
@@ -109,10 +136,14 @@
     saveArtifact(window, "viewer-english-dpr2.png");
     // The title bar's bottom line, one design pixel at y 55, is the screen rows 110 and 111.
     const int x = 700;
-    EXPECT_EQ(window.pixel(x, 109), 0xFF1E2126u);
-    EXPECT_EQ(window.pixel(x, 110), 0xFF2A2E35u);
-    EXPECT_EQ(window.pixel(x, 111), 0xFF2A2E35u);
-    EXPECT_NE(window.pixel(x, 112), 0xFF2A2E35u);
+    std::string rows = "rows 109 to 112:";
+    for (int y = 109; y <= 112; ++y) {
+        rows += " " + colourText(window.pixel(x, y));
+    }
+    EXPECT_EQ(window.pixel(x, 109), 0xFF1E2126u) << rows;
+    EXPECT_EQ(window.pixel(x, 110), 0xFF2A2E35u) << rows;
+    EXPECT_EQ(window.pixel(x, 111), 0xFF2A2E35u) << rows;
+    EXPECT_NE(window.pixel(x, 112), 0xFF2A2E35u) << rows;
 
     // A toolbar button shows its double-size picture pixel for pixel: every opaque pixel of
     // "openfolder_normal@2x.png", including those where the design-size picture enlarged
@@ -127,6 +158,9 @@
     ASSERT_EQ(doubled.size(), QSize(96, 96));
     int opaque = 0;
     int finer = 0;
+    int wrong = 0; // opaque pixels further than 6 from the picture's colour
+    int worst = 0;
+    QPoint worstAt;
     for (int y = 0; y < 96; ++y) {
         for (int px = 0; px < 96; ++px) {
             const QRgb expected = doubled.pixel(px, y);
@@ -136,13 +170,20 @@
             ++opaque;
             finer += enlarged.pixel(px, y) != expected;
             const QRgb got = shown.pixel(px, y);
-            EXPECT_LE(std::abs(qRed(got) - qRed(expected)) +
-                          std::abs(qGreen(got) - qGreen(expected)) +
-                          std::abs(qBlue(got) - qBlue(expected)),
-                      6)
-                << "at " << px << "," << y;
+            const int difference = std::abs(qRed(got) - qRed(expected)) +
+                                   std::abs(qGreen(got) - qGreen(expected)) +
+                                   std::abs(qBlue(got) - qBlue(expected));
+            wrong += difference > 6;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = QPoint(px, y);
+            }
         }
     }
+    EXPECT_EQ(wrong, 0) << "wrong pixels among " << opaque << " opaque ones; the worst, at "
+                        << worstAt.x() << "," << worstAt.y() << ", is off by " << worst
+                        << ": shown " << colourText(shown.pixel(worstAt)) << ", expected "
+                        << colourText(doubled.pixel(worstAt));
     EXPECT_GT(opaque, 100);
     EXPECT_GT(finer, 20);
 }
